The operator-text tests leave several documented behaviours unchecked. The C 1 2/m 1 coset check compares one entry of four, and its half translations give the same list whichever operator acts first, so a swapped product order would pass there. Coset tests should compare whole lists and use operators for which the order matters, and should confirm that the lists agree with products of operator texts. Also wanted are checks on unreduced whole-cell translations, loosely written input, cutting to a length, blank factors, and the error state around an unreadable coset text.

The weakest check here is the C 1 2/m 1 case. It builds the coset of "x+1/2,y+1/2,z", expects a count of 4, and then looks only at list[1]. The other three entries could be wrong in sign, translation or order and the test would still pass. Indexing list[1] after a non-fatal EXPECT_EQ on the count is also awkward, because a list that came back too short would be read out of bounds. Comparing the whole vector solves both problems at once.

The second problem is the operator that this case uses. The header documents the coset members as the products G_k O, with O acting first. For the twofold rotation -x,y,-z and O = "x+1/2,y+1/2,z", G O has the x component -(x+1/2), which is -x-1/2 and reduces to -x+1/2. The opposite order O G gives -x+1/2 directly. Modulo whole cells, minus a half and plus a half are the same translation, so this input cannot detect a reversed product. The remaining members of the C 1 2/m 1 list have the same property, so extending the comparison to four entries does not pin down the order by itself.

An operator with a quarter translation does. Under P -1, O = "x+1/4,y,z" followed by the inversion gives -x-1/4, which reduces to "-x+3/4,-y,-z", while the reversed order gives "-x+1/4,-y,-z". A rotation part that does not commute with the group works too. Under P 1 21/c 1, "y,x,z" followed by the screw axis -x,y+1/2,-z+1/2 gives "-y,x+1/2,-z+1/2", whereas the reversed order gives "y+1/2,-x,-z+1/2". I put these into a small table of symbol, operator and full expected list, in the style of the table that the product test already uses, with a SCOPED_TRACE so that a failure names its case.

Literal lists pin the text, but they do not show that the two services agree with each other. The coset of "x,y,z" is the list of the group's own operators, so I check it for P 1 21/c 1 and then use it as the left factors. For each further operator, entry k of the coset must equal Multiply_Operator_Texts of group operator k and that operator. I take the group operators from the coset service rather than from the record's Sym_Op_Texts, because the positions then match by construction and the test does not depend on how the record orders centred operators. The size comparison is an ASSERT_EQ, since the loop indexes both vectors. One thing I rely on is that the two text writers give the same form for integer rotations with quarter and half translations, which their documentation supports.

The product table needs three more rows. Its unit-translation case is only run with reduction, where 1/2 plus 1/2 becomes "x,y,z"; with reduce false the whole cell has to remain, so the result is "x+1,y,z". The row "y,x,z" times "x,y+1/4,z" gives "y+1/4,x,z", and I add its mirror image, which gives "y,x+1/4,z", so the dependence on argument order is visible side by side. The third row feeds "X, -Y, Z+0.5", because the reader accepts capitals, blanks and decimals, and expects the normal form "x,-y,z+1/2".

The length argument of Multiply_Operator_Texts gets a short test of its own, because the table has no column for it and adding one would touch every row. The product "-x+1/2,-y,z" has 11 characters. A length of 11 must therefore keep it whole, a length of 10 must drop just the final z, and a length of 6 must leave "-x+1/2". The pair 10 and 11 covers the boundary where an off-by-one error would show.

Blank text deserves a check because the two services treat it differently. A blank coset operator gives count 0 and no error, while a blank factor of a product is simply a text that the reader cannot read, so the result is blank and the message is " Blank operator field". I add that next to the other unreadable products, with the blank text as the second factor so that a readable first factor comes before it.

For the unreadable coset text "x,y,#", the test checks that the flag is set but not which error it is. The header says that the reader's error is kept, so the message should be " Invalid character... # in operator string". I follow it with a readable text on the same group: the reader clears the error state, so "-x,-y,-z+1/2" under P -1 must leave the flag false, give a count of 2 and refill the emptied list. Its second member is x,y,z-1/2 reduced to "x,y,z+1/2", which also covers a rotation that the group itself contains.

I keep every translation to halves and quarters. These are exact in single precision, so no expectation depends on how a sum such as 1/3 plus 2/3 rounds near a whole cell. Apart from list[1], which the whole-list comparison still covers, no existing expectation is replaced, and no new header is needed because std::string and std::vector are already used here.

@@ -24,12 +24,24 @@
       {"x+1/2,y,z", "x+1/2,y,z", true, "x,y,z"},
       {"y,x,z", "x,y+1/4,z", true, "y+1/4,x,z"},
       {"-y,x-y,z+1/3", "-y,x-y,z+1/3", true, "-x+y,-x,z+2/3"},
+      // The same factors the other way round; a whole cell kept unreduced.
+      {"x,y+1/4,z", "y,x,z", true, "y,x+1/4,z"},
+      {"x+1/2,y,z", "x+1/2,y,z", false, "x+1,y,z"},
+      // Capitals, blanks and decimals are read, and written in the usual form.
+      {"X, -Y, Z+0.5", "x,y,z", true, "x,-y,z+1/2"},
   };
   for (const Case& c : cases) {
     Symmetry_Error_Flag = true;
     EXPECT_EQ(Multiply_Operator_Texts(c.first, c.second, c.reduce), c.product);
     EXPECT_FALSE(Symmetry_Error_Flag);
   }
+}
+
+TEST(OperatorTexts, ProductIsCutToTheLength) {
+  // The whole product, "-x+1/2,-y,z", has 11 characters.
+  EXPECT_EQ(Multiply_Operator_Texts("-x,-y,z", "x+1/2,y,z", true, 11), "-x+1/2,-y,z");
+  EXPECT_EQ(Multiply_Operator_Texts("-x,-y,z", "x+1/2,y,z", true, 10), "-x+1/2,-y,");
+  EXPECT_EQ(Multiply_Operator_Texts("-x,-y,z", "x+1/2,y,z", true, 6), "-x+1/2");
 }
 
 TEST(OperatorTexts, ProductOfAnUnreadableTextIsBlankAndReported) {
@@ -41,6 +53,9 @@
   EXPECT_EQ(Symmetry_Error_Message, " Invalid character... q in operator string");
   EXPECT_EQ(Multiply_Operator_Texts("x,y,w", "x,y,z"), "");
   EXPECT_EQ(Symmetry_Error_Message, " Invalid character... w in operator string");
+  EXPECT_EQ(Multiply_Operator_Texts("x,y,z", "   "), "");
+  EXPECT_TRUE(Symmetry_Error_Flag);
+  EXPECT_EQ(Symmetry_Error_Message, " Blank operator field");
 }
 
 TEST(OperatorTexts, CosetsUnderAGroup) {
@@ -59,7 +74,8 @@
   Set_SpaceGroup("C 1 2/m 1", group);
   Get_Coset_Operator_Texts(group, "x+1/2,y+1/2,z", count, list);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(list[1], "-x+1/2,y+1/2,-z");
+  EXPECT_EQ(list, (std::vector<std::string>{"x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z", "-x+1/2,-y+1/2,-z",
+                                            "x+1/2,-y+1/2,z"}));
 
   // Only the identity without centring translation: the text alone.
   Set_SpaceGroup("F 1", group, std::nullopt, std::nullopt, std::string_view("HMS"));
@@ -67,6 +83,50 @@
   Get_Coset_Operator_Texts(group, "-x,-y,-z", count, list);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(list, std::vector<std::string>{"-x,-y,-z"});
+}
+
+TEST(OperatorTexts, CosetProductsApplyTheOperatorFirst) {
+  // A translation of 1/2 is its own negative modulo the cell and cannot tell
+  // G O from O G; a quarter or an exchange of axes can.
+  struct Case {
+    const char* symbol;
+    const char* text;
+    std::vector<std::string> list;
+  };
+  const Case cases[] = {
+      {"P -1", "x+1/4,y,z", {"x+1/4,y,z", "-x+3/4,-y,-z"}},
+      {"P 1 21/c 1", "x+1/4,y,z",
+       {"x+1/4,y,z", "-x+3/4,y+1/2,-z+1/2", "-x+3/4,-y,-z", "x+1/4,-y+1/2,z+1/2"}},
+      {"P 1 21/c 1", "y,x,z", {"y,x,z", "-y,x+1/2,-z+1/2", "-y,-x,-z", "y,-x+1/2,z+1/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " with " + c.text);
+    Space_Group_Type group;
+    Set_SpaceGroup(c.symbol, group);
+    int count = 0;
+    std::vector<std::string> list;
+    Get_Coset_Operator_Texts(group, c.text, count, list);
+    EXPECT_EQ(count, static_cast<int>(c.list.size()));
+    EXPECT_EQ(list, c.list);
+  }
+}
+
+TEST(OperatorTexts, CosetsAgreeWithTheProductsOfTexts) {
+  Space_Group_Type group;
+  Set_SpaceGroup("P 1 21/c 1", group);
+  int count = 0;
+  // The coset of the identity is the group itself.
+  std::vector<std::string> operators;
+  Get_Coset_Operator_Texts(group, "x,y,z", count, operators);
+  EXPECT_EQ(operators, (std::vector<std::string>{"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z",
+                                                 "x,-y+1/2,z+1/2"}));
+  for (const char* text : {"x+1/4,y,z", "-y,x,z+1/4"}) {
+    std::vector<std::string> list;
+    Get_Coset_Operator_Texts(group, text, count, list);
+    ASSERT_EQ(list.size(), operators.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+      EXPECT_EQ(list[k], Multiply_Operator_Texts(operators[k], text));
+  }
 }
 
 TEST(OperatorTexts, CosetsOfBlankOrUnreadableTexts) {
@@ -82,6 +142,12 @@
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(Symmetry_Error_Flag);
+  EXPECT_EQ(Symmetry_Error_Message, " Invalid character... # in operator string");
+  // A readable text afterwards clears the error and fills the list again.
+  Get_Coset_Operator_Texts(group, "-x,-y,-z+1/2", count, list);
+  EXPECT_FALSE(Symmetry_Error_Flag);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list, (std::vector<std::string>{"-x,-y,-z+1/2", "x,y,z+1/2"}));
 }
 
 }  // namespace
